If the reconnect loop ends a background scan while it is still starting, a late failure makes the loop give up scanning for good and can hide a newer run's scan. A late success after an early hit can leave the radio scanning. Neither should happen.

When `requestLEScan` completes, the present code checks `alive` and then treats any failure as proof that scanning is unavailable. It sets `scanActive_` to false and `scanUnsupported_` to true, and only afterwards asks `isCurrent(run)`, to decide whether to schedule an attempt. However, the request can be abandoned while it is pending, either by `stop()` or `noteDrop()`, or by a matching result that arrives early. Asking the transport to stop a scan that is still starting may well be what makes the request fail, so that failure says nothing about whether scanning works.

Take run 1 waiting on its request when `stop()` is called, followed by `start()`, so that run 3 sets `scanActive_` to true. If run 1 now fails, the present lines clear run 3's `scanActive_`, and `scanUnsupported_` becomes true permanently. A later `stop()` then probably finds no active scan to end, which matters because the controller awaits `stop()` before the chooser scans by itself. With the new check, run 1 returns and both members keep their values. In the success case, an early hit has probably cleared `scanActive_` while the run stays current. The present final condition `!isCurrent(run) && !scanActive_` is then false, so the scan that has just started is not stopped. The new lines stop it.

I put the decision directly after the `alive` check, inside the block that made the request. Testing `scanActive_` in the shared failure branch instead would be wrong, because a failed `initialize` also arrives there with a failed `started`, without this run having set `scanActive_`, and it must still switch the loop to direct connects. The `scanActive_` test before `stopLEScan` has to stay, since a stale run that sees the member set is looking at a newer run's scan. Once abandoned requests have returned, the failure branch handles only the current run, so its own `isCurrent(run)` test is redundant.

An abandoned request that fails also no longer logs the warning, which would be misleading there. If scanning really is unavailable, the next run's own request reports it. Tests should hold the request open, call `stop()`, let it fail and expect `scanUnsupported()` to be false. They should repeat this with a second run started in between and expect `isScanning()` to remain true. A further test should deliver a hit before the request succeeds and expect a stop after that success.

@@ -105,19 +105,22 @@
         started = co_await transport.requestLEScan(SCAN_SERVICES, onResult);
         if (!alive.lock())
             co_return;
+        // stop(), noteDrop() or an early hit gave this scan up while it was starting. A failure
+        // then says nothing about scanning as such, and a scan that did start is ended here.
+        // scanActive_ still set in a stale run belongs to a newer run, whose scan goes on.
+        if (!isCurrent(run) || !scanActive_) {
+            if (started && !scanActive_)
+                spawn(transport.stopLEScan(), QStringLiteral("stale background scan"));
+            co_return;
+        }
     }
     if (!started) {
         scanActive_ = false;
         // This flag is never cleared, so no later run of this object tries scanning again.
         scanUnsupported_ = true;
         qWarning().noquote() << "[BLE] background scan unavailable, trying direct connects:" << started.error();
-        if (isCurrent(run))
-            scheduleAttempt(run, AUTO_RETRY_MS);
-        co_return;
+        scheduleAttempt(run, AUTO_RETRY_MS);
     }
-    // Stopped while the scan was starting, before stop() could see it: end it here.
-    if (!isCurrent(run) && !scanActive_)
-        spawn(transport.stopLEScan(), QStringLiteral("stale background scan"));
 }
 
 void ReconnectLoop::onScanResult(quint64 run, const BleScanResult& result) {
